The main window comes up in the middle of the screen at every start, whatever the operator did with it the day before. On a desk with two monitors, or where another program has its fixed corner, it has to be dragged back into place each morning.

Bring the main window up where it stood when the program last ended, kept in this computer's settings. If that place is no longer on any screen, or none is stored yet, centre it as today. A run in which nobody signs in, or that ends with the window maximised, full-screen or minimised, must leave the stored place alone.

After a successful sign-in, the handler given to `login.SetSignedInHandler` shows the main window and passes it straight to `CenterOnScreen`. That function takes the free area of the window's own screen and moves the window so that its middle falls on the middle of that area. Nothing in this path looks at an earlier position, and nothing on the way out stores one: after `app.exec()` returns, the window is simply hidden. The operator's arrangement is therefore lost at every exit.

The need follows from how the window is used. It is the operator's dashboard and stays open all day beside other programs, so its place on the desk matters more than that of a dialog that comes and goes. The login window is different, because it is on screen for a few seconds and the middle is a good place for it. I leave `CenterOnScreen` as it is and keep using it as the fallback for the main window.

The position belongs in `QSettings`, which this program already uses for values that are particular to one computer. The yearly database would be the wrong place, since it can be shared by several desks whose monitors differ. I store one point, the result of `pos()`, under a key of its own. `pos()` and `move()` both refer to the corner of the window including its frame, so saving one and feeding it to the other does not make the window creep by the height of the title bar at each start.

`saveGeometry` and `restoreGeometry` would be the obvious alternative in Qt, but they also carry the size and the maximised state. The program already has `KeepWindowFitted` for the main window, which by its description opens a window at the size it last had. Two mechanisms deciding the size would probably fight each other, so I store the corner only and leave the size alone.

The stored corner cannot be trusted blindly, because a monitor may have been unplugged since. To choose the screen I ask `QGuiApplication::screenAt` about the middle of the window, not about its corner. A window pushed slightly over the left edge has its corner on no screen at all, although nearly all of it can be seen, and the middle identifies the right screen in that case. When the middle is on no screen, the window is centred as it is now.

When a screen is found, the corner is still clamped to that screen's free area, so that a smaller resolution or a new task bar does not leave part of the window out of reach. The upper limit passed to `std::clamp` must not fall below the lower one, so for a window wider or taller than the free area I raise it to the area's own left or top edge. Right after `show()` some window managers have not reported the frame yet, so the clamping may be off by the thickness of the frame. That is acceptable for a position the operator can still correct.

Take a window of 1000 by 700 on a first screen whose free area starts at 0,0 and measures 1920 by 1040. The present code computes the centre 959,519 and moves the window to 459,169, whatever happened in the previous run. Suppose the operator left it at 1980,60 on a second screen of the same size to the right. With the stored point the middle is 2480,410, which lies on the second screen, and the corner may range from 1920 to 2840 horizontally, so the window returns to 1980,60. If the second screen is gone, no screen contains 2480,410 and the window goes to 459,169 as today.

Clamping shows when the screen itself has shrunk. With a stored corner of 700,60 and a free area of 1280 by 984, the middle is 1200,410 and still on the screen. The largest allowed horizontal value is 280, so the window comes up at 280,60 and is wholly inside.

Saving takes place after the event loop has ended and before `main_window.hide()`, so any exit that goes through `app.exit` reaches it. If nobody signed in, the main window was never shown and its position means nothing, so a local flag set in the sign-in handler guards the saving. A maximised, full-screen or minimised window does not report the place the operator chose, and the earlier value stays in those three cases.

A test should pin down that a stored point on an existing screen is used, that a point far outside every screen gives the centred position, and that a run without a sign-in writes no value. A stored value that is not a point, such as a hand-typed word, should also lead to the centred position, because it does not convert to `QPoint`.

@@ -3,12 +3,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <ctime>
 #include <cstdio>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 
@@ -226,6 +229,44 @@
   }
 }
 
+// The settings key of the main window's place: the corner of its frame when the program last
+// ended. Kept per computer, as the screens are.
+constexpr char kMainWindowPlace[] = "MainWindow/Place";
+
+// The corner nearest to `wanted` at which `w` lies inside `area`; a window larger than the area
+// starts at the area's own left or top edge.
+QPoint CornerInside(const QWidget* w, const QRect& area, const QPoint& wanted) {
+  const QSize size = w->frameGeometry().size();
+  const int max_x = std::max(area.left(), area.left() + area.width() - size.width());
+  const int max_y = std::max(area.top(), area.top() + area.height() - size.height());
+  return QPoint(std::clamp(wanted.x(), area.left(), max_x), std::clamp(wanted.y(), area.top(), max_y));
+}
+
+// Puts the main window where it stood when the program last ended; in the middle of the screen
+// when no place is stored or its screen is no longer there. The screen is the one under the
+// window's middle: the corner alone may lie just outside it.
+void PlaceMainWindow(QWidget* w) {
+  QSettings settings;
+  const QVariant stored = settings.value(QLatin1String(kMainWindowPlace));
+  if (stored.canConvert<QPoint>()) {
+    const QPoint corner = stored.toPoint();
+    const QPoint middle = corner + QPoint(w->width() / 2, w->height() / 2);
+    if (const QScreen* screen = QGuiApplication::screenAt(middle)) {
+      w->move(CornerInside(w, screen->availableGeometry(), corner));
+      return;
+    }
+  }
+  CenterOnScreen(w);
+}
+
+// Stores the main window's place for the next start. Maximised, full-screen or minimised it does
+// not stand where the operator put it: the earlier place stays.
+void StoreMainWindowPlace(const QWidget& w) {
+  if (w.isMaximized() || w.isFullScreen() || w.isMinimized()) return;
+  QSettings settings;
+  settings.setValue(QLatin1String(kMainWindowPlace), w.pos());
+}
+
 }  // namespace
 
 int RunProgram(QApplication& app) {
@@ -337,11 +378,14 @@
     CloseCustomerList();
     login.ShowWorkDate();
   });
-  login.SetSignedInHandler([&main_window](const QString& user) {
+  // Until someone signs in, the main window has no place worth storing.
+  bool main_window_placed = false;
+  login.SetSignedInHandler([&main_window, &main_window_placed](const QString& user) {
     main_window.SetUserIndicator(user);
     main_window.RefreshButtons();
     main_window.show();
-    CenterOnScreen(&main_window);
+    PlaceMainWindow(&main_window);
+    main_window_placed = true;
     main_window.activateWindow();
   });
   WatchYearFile(ctx, &main_window);
@@ -353,6 +397,7 @@
   // A signal during the start-up's questions has already ended their loops.
   const int code = ending ? 0 : app.exec();
   login.close();
+  if (main_window_placed) StoreMainWindowPlace(main_window);
   main_window.hide();
   presence.reset();
   db.Close();
